A command for the running instance has to be one line of limited length, but this is not enforced. Text with a line break inside goes out as several commands, and an overlong line is cut and its beginning taken as the command. Both should be refused whole, so that nobody gets an answer to a fragment.

On the asking side, `sendCommand` writes `command + '\n'` without looking at what `command` contains. The protocol uses the newline as the end of a command, so a break inside the text silently turns one request into two. With `"quit\nreboot"` the bytes written are two lines, and the caller probably gets the answer to `quit` while `reboot` goes unreported. The control program passes its first argument straight through, so such text can get here.

On the serving side, `readLine(kMaxCommand)` limits how much is read, but it does not reject a longer line. If a complete line of 20000 bytes is already buffered, it returns the first 16384 bytes as the command and leaves 3616 bytes that the next read takes for a fresh command. For an "open" command, the beginning of the base64 text might even decode to a shortened path.

I want both ends to apply the same rule. The asking side builds the line first and returns false before connecting if a newline occurs before the last byte or the line exceeds `kMaxCommand`. The serving side still needs its own check, because other programs can write to the socket. It reads the whole line and treats an overlong one as an empty command, which gets "unknown". Raising the limit would only move the cut, and splitting the text into several requests would leave it unclear which answer the single bool stands for.

The newline counts towards the limit on both sides, so a line of exactly 16384 bytes still passes. I trim the command before building the line, because the serving side trims too: `"quit\n"` keeps working, and the one visible difference is that a leading line break, as in `"\nquit"`, is now ignored. Tests should pin that `"quit\nreboot"` returns false without emitting `quitRequested`, and that an overlong line written directly to the socket emits nothing.

@@ -40,11 +40,18 @@
 
 bool SingleInstance::sendCommand(const QByteArray& command, int timeoutMs)
 {
+    // One command is one line. A line break inside it would make several commands of it, with
+    // just the first answer waited for, and a line past kMaxCommand is refused by the running
+    // instance, so neither is sent. Blanks around the command do not count: the running
+    // instance trims them as well.
+    const QByteArray line = command.trimmed() + '\n';
+    if (line.indexOf('\n') != line.size() - 1 || line.size() > kMaxCommand)
+        return false;
     QLocalSocket socket;
     socket.connectToServer(serverName());
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    socket.write(command + '\n');
+    socket.write(line);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     // Each wait may take up to timeoutMs, so a reply arriving in pieces can take longer than
@@ -87,8 +94,12 @@
                     socket->abort();
                 return;
             }
+            // The whole line is taken, so that the rest of an overlong one is not left behind as
+            // a command of its own. An overlong line counts as an empty command and is answered
+            // "unknown".
+            const QByteArray line = socket->readLine();
             // The command is carried out before the answer, so the asking side can rely on it.
-            const QByteArray command = socket->readLine(kMaxCommand).trimmed();
+            const QByteArray command = line.size() > kMaxCommand ? QByteArray() : line.trimmed();
             // Bad base64 aborts decoding, and fromMessage then yields an empty target, so the
             // command is answered "unknown".
             const StartTarget target = command.startsWith(kOpen)
